The FTP listing benchmark states two goals: a ratio of at most 3.0 against curl at 100,000 entries, and a listing time that grows in proportion to the number of entries. Today it prints a comparison for each size on its own, so the second goal has to be worked out by hand from separate results. Please have the benchmark report, after the last size, how our median listing time grew from each size to the next, set against the growth of the entry count. Sizes that our side did not list should be left out. The existing comparisons should stay as they are.

The comment at the top of the benchmark names two goals: a ratio of at most 3.0 at 100,000 entries, and growth in proportion to the count. The loop over `sizes` serves only the first. Each pass calls `fobench::Compare` for one size, and nothing survives from one pass to the next, so the program never relates 10,000 entries to 100,000.

The ratio against curl cannot stand in for the growth. Suppose our median is 0.010 s at 10,000 entries and 0.400 s at 100,000, while curl takes 0.200 s at 100,000. The ratio there is 2.00, which is within the goal, yet our time has grown 40 times for 10 times the entries. With the present lines nothing points that out. The reader has to divide two medians from two separate results, and `Compare` prints those medians only to the millisecond, which is coarse for the 1,000-entry folder.

`fobench::Compare` returns nothing, so I cannot take the medians from it, and changing a helper that other benchmarks share for the sake of this one is out of proportion. What I do control is the callable passed as our side. I wrap `ours` in `timedOurs`, which runs it through `fobench::Seconds` and stores the result in the entry of `times` for the current size. `Compare` still receives the same label, rounds, anchor and anchor name, and the work it measures on our side is the same listing plus two clock reads and one `push_back`. That is negligible beside an FTP session.

After the loop, `PrintGrowth` takes the median of each size with `benchkit::Quantile` at 0.5, the same kind of median that the shared comparison reports. For each size and the one before it, it prints the growth of the count, the growth of the time and the quotient of the two, labelled G. A G of 1.00 means growth in proportion, and a higher value means that the time grows faster than the count. For the medians above the line reads "ours from 10000 to 100000 entries: count x10.0, time x40.00, growth G 4.00". With 0.100 s at 100,000 entries instead, it shows time x10.00 and G 1.00.

One effect needs a comment in the code, because it can mislead. Each run of `ours` also connects, logs in and quits, and that cost does not depend on the count. If the connection takes 0.005 s and each entry 5 microseconds, the medians are 0.010 s, 0.055 s and 0.505 s. The first step then gives G 0.55 and the second G 0.92, although the listing itself is exactly linear. So a value below 1 is normal, especially at the first step, and the step to 100,000 is the one to judge. I considered subtracting the connection time, but that needs a separate measurement and adds its own noise, so I print the plain quotient and explain it.

The other case is a run with one side alone, which `KV_BENCH_ONLY` selects. With the anchor or the preparation alone, `timedOurs` is probably never called, and the entries in `times` stay empty. `Quantile` computes `v.size() - 1` and indexes the vector, so it must not see an empty one. `PrintGrowth` therefore skips every size without times and compares the next measured size with the last measured one. If no size has times, it prints nothing. With our side alone the growth lines still appear, which is useful because no anchor is needed for them.

I only report the figure and do not fail the run on it. The comment gives no tolerance for the growth, and inventing a limit here would set policy that nobody has stated. A failed listing still ends the program through `std::exit` inside `ours`, so no time of an incomplete listing is ever stored.

The benchmark has no test of its own, so the check is a reading of its output. A full run should end with two growth lines, 1,000 to 10,000 and 10,000 to 100,000, and a run of the anchor alone should show none. It still has to be checked whether `benchkit::Compare` calls our side outside its counted rounds, for example to warm up. Such a call would add one more time to the median, which is harmless, but G could then differ slightly from a division of the printed medians.

@@ -1,7 +1,8 @@
 // Listing a folder of 1,000, 10,000 and 100,000 entries with the FTP transport (connect, log in,
 // FindFirst to the last FindNext, quit) against curl listing the same folder, both from a vsftpd
 // the benchmark starts on 127.0.0.1, in alternating rounds: against curl's LIST, the same command
-// ours sends (goal: ratio at most 3.0 at 100,000 and growth in proportion to the count).
+// ours sends (goal: ratio at most 3.0 at 100,000 and growth in proportion to the count). The growth
+// of our median time from each size to the next is printed last, beside the growth of the count.
 // The program's sockets header before the host's: the host's names are macros.
 #include "remote/tovinftp.h"
 
@@ -28,6 +29,33 @@
     }
 }
 
+// The times of our listings of a folder of count entries, in seconds, one for each run.
+struct ListingTimes {
+    long count = 0;
+    std::vector<double> seconds;
+};
+
+// How our median time grows from each size to the next: G is the growth of the time divided by the
+// growth of the count, 1.00 for growth in proportion, more when the time grows faster. The
+// connection (connect, log in, quit) costs the same at every size and so lowers G, most at the
+// smallest sizes. A size ours did not list (the other side running alone) is left out.
+void PrintGrowth(const std::vector<ListingTimes>& sizes)
+{
+    const ListingTimes* smaller = nullptr;
+    for (const ListingTimes& size : sizes) {
+        if (size.seconds.empty())
+            continue;
+        if (smaller != nullptr) {
+            const double countGrowth = static_cast<double>(size.count) / static_cast<double>(smaller->count);
+            const double timeGrowth =
+                benchkit::Quantile(size.seconds, 0.5) / benchkit::Quantile(smaller->seconds, 0.5);
+            std::printf("ours from %ld to %ld entries: count x%.1f, time x%.2f, growth G %.2f\n",
+                        smaller->count, size.count, countGrowth, timeGrowth, timeGrowth / countGrowth);
+        }
+        smaller = &size;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -51,6 +79,7 @@
             long count;
             int rounds;
         } sizes[] = {{1000, 7}, {10000, 5}, {100000, 5}};
+        std::vector<ListingTimes> times;
         for (const auto& s : sizes) {
             const std::string folder = served + "/list" + std::to_string(s.count);
             MakeEmptyFiles(folder, s.count);
@@ -76,9 +105,12 @@
                 if (listed != s.count)
                     std::exit((std::printf("listed %ld of %ld entries\n", listed, s.count), 1));
             };
+            // Compare keeps its times to itself: ours are taken here too, for the growth.
+            times.push_back({s.count, {}});
+            const auto timedOurs = [&] { times.back().seconds.push_back(fobench::Seconds(ours)); };
             const std::string label = std::to_string(s.count) + " entries";
             fobench::Compare(
-                (label + " vs LIST").c_str(), s.rounds, [] {}, ours,
+                (label + " vs LIST").c_str(), s.rounds, [] {}, timedOurs,
                 [&] { fobench::RunTool({"curl", "-s", "-o", curlOut, url}); }, "curl (LIST)");
             // curl's last listing must be whole, or its times mean nothing.
             std::ifstream listed(curlOut);
@@ -90,6 +122,7 @@
             std::filesystem::remove(curlOut);
             fobench::RemoveFolder(folder);
         }
+        PrintGrowth(times);
     }
     std::filesystem::remove_all(std::filesystem::path(home).parent_path());
     return 0;
